Pressing a second mouse button while a control already holds the mouse breaks the press in progress. The new press goes to whatever lies under the pointer and takes the capture along, so the first control never hears its own release. A popup menu can also open in the middle of a press or a drag, and a right double click can count as a left one. The control holding the mouse should get such presses, and no popup menu should open while its left or middle button is down or a drag is active. A double click should take two successive left presses with no other button involved.

The three button branches of `RouteMouse` disagree about who owns the mouse. `MouseUp` and `MouseMove` ask `GetCaptureControl` first and fall back to `HitControl` when nobody holds the capture. `MouseDown` goes straight to `HitControl` and then calls `SetMouseCapture(true)` on the result. With one button at a time that is right, because nothing holds the capture when a press begins. With two buttons it hands a running press to a different control.

Take two graphic controls A and B on one window. The left button goes down on A, so A takes the capture. The pointer moves over B with the button held, and the moves still go to A. Now the right button goes down with `e.Shift` equal to `ssLeft | ssRight`, which is 8 + 16 = 24. Today `HitControl` returns B, B takes the capture, and the later left release goes to B. A has had a press and no release, while B gets a left release it never had a press for.

This contradicts the comment in that branch, which says the moves and the release go to the pressed control even outside it. The contract on `SetMouseCapture` in the control header says the same: the capture lasts until the last button goes up or the control lets go. So a press that arrives while another button is down should go where the moves and releases already go, which is the control holding the capture.

I don't want to consult the capture for every press, though. If a capture were ever left over with no button down, each later press would land on the old control until something cleared it. The event already carries the evidence I need. I mask `e.Shift` with the three button bits, take out the bit of the button being pressed, and see whether anything remains. In the example, 24 without `ssRight` leaves 8, so the press goes to A. For an ordinary left press `e.Shift` holds `ssLeft` at most, nothing remains, and `HitControl` decides as it does now.

Taking out the pressed button's own bit also means I need not know whether the backend reports that bit as already set on a press. Both conventions give the same answer. If another button is down but nobody holds the capture, for example because the control let go of it, the press still falls back to the control under the pointer. The coordinates need no extra work, because `Local` already converts from the window to any target through the screen. A may therefore see a position outside its bounds, just as it does for captured moves.

The fallback from capture to hit test is written out in both `MouseUp` and `MouseMove`, and a press would be its third user. I put it in one helper, `MouseTarget`, and let all three share it, so the branches can't drift apart again. For moves and releases this gives the same control as before. The release branch also tests the three button bits, so it can use the shared mask.

The double click has a related fault. `LastLeftPress` is set by a left press, but a right or middle press leaves it alone, and the `DoubleClick` branch never looks at `e.Button`. Suppose A takes a left click, and some time later two quick right presses on A arrive as a `MouseDown` and then a `DoubleClick` with `Button` equal to `Right`. The tracker still holds A, so `paired` is true and A gets `HandleDoubleClick`, which has no button parameter. The second right press is reported as a double click and never as a press. Whether the backend raises `DoubleClick` for the right button still has to be checked, but the event type allows it, and this code should not depend on the answer.

The rule I want is that both halves of a double click are left presses made with no other button down, with no other button pressed between them. In `MouseDown` the tracker takes the target only for such a press and is cleared by any other. In `DoubleClick`, `paired` requires the same of the second press. In the right-button example the first right press already clears the tracker, and the second fails the button test as well, so it goes through the existing path that turns it into a `MouseDown`. A then hears two right presses.

One consequence is deliberate. Two quick left presses with the right button held down now count as two separate presses, where today they could make a double click. Without this, a left press sent to the captured control with the pointer elsewhere could be remembered as the first half of a double click. Because a paired event now never has another button down, the `DoubleClick` branch can keep `HitControl` for its own comparison. The unpaired path goes back through `MouseDown`, which picks the captured control when it should.

While `DragObject::Active()` is true, `RouteMouse` returns before the switch, so a press made during a drag would never reach the code that clears the tracker. The drag header says a pending drag counts as well, so this can happen on a control that calls `BeginDrag` when pressed and is then released without moving. I clear the tracker in the drag branch for both kinds of press event. The press itself stays with the drag and reaches no control, as now.

The last piece is the context menu. When the right button is released while the left is still down on A, a `ContextMenu` event probably follows, and `RouteContextMenu` searches from the control under the pointer and pops up its menu. A modal menu then probably takes the system's capture, so A loses its release after all, and a running drag is probably cancelled. Routing the presses correctly would achieve little if this path still interrupted them.

So I return early there when a drag is active, or when a control holds the capture and the left or middle button is down. I read the buttons from `backend::GetShiftState()`, which reports them as they are now, because the event comment for `ContextMenu` only promises a screen position. I leave `ssRight` out on purpose: a system that raises the event while the right button is still down must keep its menus. An ordinary right click leaves neither the left nor the middle button down, so it still opens the menu. A menu asked for from the keyboard in the middle of a left press is held back too, which is reasonable for the same reason.

I considered refusing the second button altogether, dropping its press and release until the first goes up. That would be simpler, but it would take away events that handlers can receive today, such as a right press on A while the left is held on A. Sending them to the control that owns the mouse keeps those handlers working.

Tests can inject every event through the dispatcher, while the held buttons that the menu check reads come from `backend::GetShiftState()`. One should press left on A, press right over B with both bits in `Shift`, and check that A gets the right press and then both releases, while B gets nothing. Another should click left on A, send a right `MouseDown` and a right `DoubleClick`, and expect two right presses and no `OnDblClick`. A left, right, left sequence should give no double click, while a plain left pair still does. For the menu, a `ContextMenu` event with the left button held on a capturing control should open nothing, and the same event with no button down should open it.

@@ -29,11 +29,38 @@
     return mbLeft;
 }
 
+// The mouse buttons of a shift state.
+constexpr TShiftState AnyButton = ssLeft | ssRight | ssMiddle;
+
+TShiftState ButtonBit(backend::MouseButton b) {
+    switch (b) {
+    case backend::MouseButton::Right:
+        return ssRight;
+    case backend::MouseButton::Middle:
+        return ssMiddle;
+    case backend::MouseButton::Left:
+        break;
+    }
+    return ssLeft;
+}
+
+// Whether a button is down besides the one that the event is about.
+bool OtherButtonHeld(const Event& e) {
+    return (e.Shift & AnyButton & ~ButtonBit(e.Button)) != 0;
+}
+
+// Whether a press is the left button's, with no other button down: a double click takes two
+// of these in a row.
+bool IsLeftAlone(const Event& e) {
+    return e.Button == backend::MouseButton::Left && !OtherButtonHeld(e);
+}
+
 using PressTracker = TComponentRef<TControl>;
 
 // The control that took the last left press, while a quick second press on it may still make
-// a double click: forgotten when a key goes down or the focus leaves it in between, so that a
-// click after typing or after the focus went elsewhere is always a click of its own.
+// a double click: forgotten when a key or another button goes down or the focus leaves it in
+// between, so that a click after typing, after another button or after the focus went
+// elsewhere is always a click of its own.
 PressTracker& LastLeftPress() {
     static auto& tracker = *new PressTracker;
     return tracker;
@@ -83,6 +110,30 @@
         return child;
     }
     return &window;
+}
+
+// The control that a move or a release goes to: the one that holds the mouse, even with the
+// pointer outside it, or else the one under the pointer.
+TControl* MouseTarget(TWinControl& window, TPoint pos) {
+    TControl* captured = GetCaptureControl();
+    return captured != nullptr ? captured : HitControl(window, pos);
+}
+
+// The control that a press goes to: the one under the pointer, unless another button is
+// already down. Then the press belongs to the control that holds the mouse, which must keep
+// it to hear the release of the first button.
+TControl* PressTarget(TWinControl& window, const Event& e) {
+    return OtherButtonHeld(e) ? MouseTarget(window, e.Pos) : HitControl(window, e.Pos);
+}
+
+// Whether a drag or a press is going on that a popup menu would take the mouse from. The
+// right button does not count: it is the one that asks for the menu.
+bool PressRunning() {
+    if (DragObject::Active()) {
+        return true;
+    }
+    return GetCaptureControl() != nullptr &&
+           (backend::GetShiftState() & (ssLeft | ssMiddle)) != 0;
 }
 
 TPoint Local(const TWinControl& window, const TControl& target, TPoint pos) {
@@ -99,28 +150,27 @@
             DragObject::MouseMove(screen);
         } else if (e.Kind == EventKind::MouseUp) {
             DragObject::MouseUp(ToButton(e.Button), screen);
+        } else if (e.Kind == EventKind::MouseDown || e.Kind == EventKind::DoubleClick) {
+            // The drag swallows the press, but it still comes between two left presses.
+            LastLeftPress() = nullptr;
         }
         return;
     }
     const TShiftState shift = e.Shift;
     switch (e.Kind) {
     case EventKind::MouseDown: {
-        TControl* target = HitControl(window, e.Pos);
-        // The moves and the release go to the pressed control, even outside it.
+        TControl* target = PressTarget(window, e);
+        // The moves, the presses of further buttons and the releases go to the pressed
+        // control, even outside it.
         target->SetMouseCapture(true);
-        if (e.Button == backend::MouseButton::Left) {
-            LastLeftPress() = target;
-        }
+        LastLeftPress() = IsLeftAlone(e) ? target : nullptr;
         const TPoint p = Local(window, *target, e.Pos);
         target->HandleMouseDown(ToButton(e.Button), shift, p.X, p.Y);
         break;
     }
     case EventKind::MouseUp: {
-        TControl* target = GetCaptureControl();
-        if (target == nullptr) {
-            target = HitControl(window, e.Pos);
-        }
-        if ((shift & (ssLeft | ssRight | ssMiddle)) == 0) {
+        TControl* target = MouseTarget(window, e.Pos);
+        if ((shift & AnyButton) == 0) {
             ForgetCaptureControl();
             if (backend::GetCapture() == window.HandleIfAllocated()) {
                 backend::ReleaseCapture();
@@ -131,10 +181,7 @@
         break;
     }
     case EventKind::MouseMove: {
-        TControl* target = GetCaptureControl();
-        if (target == nullptr) {
-            target = HitControl(window, e.Pos);
-        }
+        TControl* target = MouseTarget(window, e.Pos);
         if (window.ClientRect().Contains(e.Pos)) {
             HoverOver(HitControl(window, e.Pos));
         } else if (Hover().Get() != nullptr) {
@@ -147,9 +194,10 @@
     case EventKind::DoubleClick: {
         TControl* target = HitControl(window, e.Pos);
         // The system pairs presses by window and time alone. A second press on another
-        // control of the window, or after a key or a focus change, is a click of its own, and
-        // so is every second click on a control without double clicks.
-        const bool paired = LastLeftPress().Get() == target;
+        // control of the window, or after a key, another button or a focus change, is a click
+        // of its own. So is one that is not the left button's alone, and every second click
+        // on a control without double clicks.
+        const bool paired = IsLeftAlone(e) && LastLeftPress().Get() == target;
         LastLeftPress() = nullptr;
         if (!paired || (target->ControlStyle() & csDoubleClicks) == 0) {
             Event press = e;
@@ -169,6 +217,10 @@
 }
 
 void RouteContextMenu(TWinControl& window, const Event& e) {
+    // A menu now would take the mouse from the pressed control, which would miss its release.
+    if (PressRunning()) {
+        return;
+    }
     const TPoint local = window.ScreenToClient(e.Pos);
     for (TControl* c = HitControl(window, local); c != nullptr; c = c->Parent()) {
         TPopupMenu* menu = c->PopupMenu();
